The answer logging tests barely check what the log says. In the plain recording case only the first line's time and level are read. In the case where the log could not be written at first, only the number of lines is compared. Answers logged with wrong values, or under the wrong attempt's time, could pass unnoticed. The tests should confirm that the logged answers are the ones given, each under its own attempt's date, time, student and level. They should also cover an attempt that is broken off and started again, including a wrong answer and its retry.

The answer log exists to tell which products cost a student time, so its value lies in the individual fields of each line. The present tests touch few of them. In `answersFollowTheirRecord` the checks on the lines themselves are the count of 16, the time of `log.lines[0]` and the level of `log.lines[0]`. A swapped multiplicand and multiplier, a lost `typed` text or a wrong `responseMs` would pass these checks, and so would a mistake in any field of lines 2 to 16.

The case with the unwritable log is weaker in a more interesting way. After the second attempt it checks that the log holds 8 lines, that the results hold 2 records and that `attemptsWithoutAnswers` is empty. The waiting lines belong to an attempt recorded 60 seconds earlier, so the thing most likely to go wrong is that they are written with the moment of the later write. None of these three checks would notice that.

The reason is how the audit defines a missing answer: it names finished attempts recorded since the first logged answer. Suppose the first attempt is recorded at 14:30:00 and its 5 lines are later written with 14:31:00. The first logged answer is then at 14:31:00, the first record lies before it, and the audit has nothing to name. The count is still 8 and the test passes, although 5 answers are attached to the wrong record.

I want one way of reading back an attempt's answers that both existing tests and a new one can use. `loggedAt` takes the log, the moment of the record and the level, picks the lines with that date and time, and turns each into an `AnsweredQuestion`. That struct already has a defaulted `operator==`, so a single `QCOMPARE` against the list that was recorded covers multiplicand, multiplier, typed text, both flags and the response time. The alternative is a separate comparison per field and per line, which is longer and makes it easy to forget a field.

Student, level and question number are in the log line but not in `AnsweredQuestion`, so the list comparison cannot see them. The helper checks them while it collects: the student must be 17, the level must be the one passed in, and `question` must be one more than the number of answers collected so far. On a mismatch it returns an empty list. Every caller expects a non-empty list, so the comparison then fails. I accept that the failure message does not say which of these three values was wrong, because the helper stays small and the log line can be inspected from there.

Selecting by date and time, rather than by position, is deliberate. The log's contract is that the date and time tie a group of lines to one record. It would be natural for the waiting lines to come first in the file, but I have no need to make the test depend on that. Within one attempt the order does matter, and the running question number pins it.

For the plain case I compare `loggedAt(log, clock.now(), 3)` with `answers(16)`. The fake clock only moves when told to, so its current value is still 14:30:07, the time the test already expects of the first line. With the present checks, a log whose second line had the wrong multiplier passes. With the comparison, the second element differs and the test fails.

In the unwritable case the clock has moved by 60 seconds between the attempts. `clock.now().addSecs(-60)` is therefore the first attempt's moment, 14:30:00, and `clock.now()` is the second's, 14:31:00. The first must give `answers(5)` and the second `answers(3)`. In the wrongly stamped example above, nothing is found at 14:30:00, so an empty list meets five expected answers and the test fails. I also hold on to the audit result and require `answersWithoutAttempt` to be empty, because lines whose moment matches no record would show up there.

The new scene covers two things that ordinary answers do not exercise. An attempt is broken off after 4 answers, and another is started without the first having ended. The documented meaning of `startAttempt` is a clean attempt with no answers, so the 4 must not reach the log. The restarted attempt answers 14 times 7 with 99, which is wrong, and then with 98 as a retry. The expected log is two lines: 99 with `correct` and `retry` both false and 2500 ms, then 98 with both true and 1800 ms.

If the earlier answers leaked through, the log would hold 6 lines instead of 2, and the numbering would start with the wrong answers. The scene also requires `problemCount` to be 0, so that a line the reader skips cannot hide behind a correct count of readable ones. It then expects one record in the results and both audit lists empty, which confirms that the broken-off attempt leaves no trace in either file.

I leave out the case of several failed writes in a row. How the waiting lines add up there is probably simple concatenation, but the documented behaviour does not spell it out, and a test should not fix a guess. Nothing in the program itself has to change. The comments above the two existing tests need a sentence each, so that they describe what is now checked.

@@ -22,19 +22,36 @@
     return list;
 }
 
+// The answers logged for the attempt recorded at `stamp`, in file order. Each line must be student
+// 17's at `level` and the lines must be numbered from 1 without a gap; otherwise the list comes
+// back empty.
+QList<AnsweredQuestion> loggedAt(const AnswerLogContents& log, const QDateTime& stamp, int level) {
+    QList<AnsweredQuestion> list;
+    for (const AnswerLogLine& line : log.lines) {
+        if (line.date != stamp.date() || line.time != stamp.time())
+            continue;
+        if (line.student != 17 || line.level != level || line.question != list.size() + 1)
+            return {};
+        list << AnsweredQuestion{line.multiplicand, line.multiplier, line.typed,
+                                 line.correct,      line.retry,      line.responseMs};
+    }
+    return list;
+}
+
 } // namespace
 
 class TestAnswerLogging : public QObject {
     Q_OBJECT
 private slots:
     void answersFollowTheirRecord();
+    void restartedAttemptLogsOnlyItsOwnAnswers();
     void unwritableLogKeepsTheLinesForTheNextAttempt();
 };
 
 // The fake clock stands at 14:30:07, which is why the first log line must carry that time, and the
 // level chosen before `startAttempt` reappears in the lines. After recording, both the pending
 // answers and the backlog must be empty. The audit then finds no attempt without answers and no
-// answer without an attempt.
+// answer without an attempt. Read back, the 16 lines give the answers as they were recorded.
 void TestAnswerLogging::answersFollowTheirRecord() {
     QTemporaryDir dir;
     test::FakeClock clock(QDateTime(QDate(2004, 3, 15), QTime(14, 30, 7)));
@@ -55,6 +72,7 @@
     QCOMPARE(log.lines.size(), size_t(16));
     QCOMPARE(log.lines[0].time, QTime(14, 30, 7));
     QCOMPARE(log.lines[0].level, 3);
+    QCOMPARE(loggedAt(log, clock.now(), 3), answers(16));
     const Outcome<ResultsFileContents> results = readAllResults(state->settings.installation.resultsPath());
     QVERIFY(results.ok());
     const AnswerLogAudit audit = auditAnswerLog(*results, log);
@@ -62,9 +80,44 @@
     QVERIFY(audit.answersWithoutAttempt.empty());
 }
 
+// An attempt is broken off after 4 answers and another one started. There 14 x 7 is answered 99 and,
+// asked again, 98. The log holds these two answers, numbered 1 and 2, and nothing of the 4.
+void TestAnswerLogging::restartedAttemptLogsOnlyItsOwnAnswers() {
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    ProgramRun run(clock, test::noFileWaits());
+    RunState* state = &RunStateSetUp::of(run);
+    state->settings.installation.programDataFolder = dir.path() + u'/';
+    state->student.currentBangou = 17;
+    run.chooseLevel(2);
+    run.startAttempt();
+    for (const AnsweredQuestion& answer : answers(4))
+        run.recordAnswer(answer);
+
+    run.startAttempt(); // the attempt before it was never ended
+    const QList<AnsweredQuestion> given{{14, 7, QStringLiteral("99"), false, false, 2500},
+                                        {14, 7, QStringLiteral("98"), true, true, 1800}};
+    for (const AnsweredQuestion& answer : given)
+        run.recordAnswer(answer);
+    QVERIFY(run.endAttempt(false, 42));
+    QVERIFY(run.recordEndedAttempt().ok());
+
+    const AnswerLogContents log = *readAnswerLog(dir.filePath(answerLogFileName()));
+    QCOMPARE(log.problemCount, qint64(0));
+    QCOMPARE(log.lines.size(), size_t(2));
+    QCOMPARE(loggedAt(log, clock.now(), 2), given);
+    const Outcome<ResultsFileContents> results = readAllResults(state->settings.installation.resultsPath());
+    QVERIFY(results.ok());
+    QCOMPARE(results->records.size(), size_t(1));
+    const AnswerLogAudit audit = auditAnswerLog(*results, log);
+    QVERIFY(audit.attemptsWithoutAnswers.empty());
+    QVERIFY(audit.answersWithoutAttempt.empty());
+}
+
 // A folder with the log's name makes the append fail, yet the attempt is recorded and its 5 lines
 // wait in the backlog. Once the folder is gone and the clock has moved 60 s on, the second attempt
-// writes 5 + 3 = 8 lines and empties the backlog, and the results hold 2 records.
+// writes 5 + 3 = 8 lines and empties the backlog, and the results hold 2 records. The 5 lines that
+// waited keep the date and time of their own attempt.
 void TestAnswerLogging::unwritableLogKeepsTheLinesForTheNextAttempt() {
     QTemporaryDir dir;
     test::FakeClock clock;
@@ -93,10 +146,14 @@
     QVERIFY(state->attempt.answerLogBacklog.isEmpty());
     const AnswerLogContents log = *readAnswerLog(dir.filePath(answerLogFileName()));
     QCOMPARE(log.lines.size(), size_t(8));
+    QCOMPARE(loggedAt(log, clock.now().addSecs(-60), 1), answers(5));
+    QCOMPARE(loggedAt(log, clock.now(), 1), answers(3));
     const Outcome<ResultsFileContents> results = readAllResults(state->settings.installation.resultsPath());
     QVERIFY(results.ok());
     QCOMPARE(results->records.size(), size_t(2));
-    QVERIFY(auditAnswerLog(*results, log).attemptsWithoutAnswers.empty());
+    const AnswerLogAudit audit = auditAnswerLog(*results, log);
+    QVERIFY(audit.attemptsWithoutAnswers.empty());
+    QVERIFY(audit.answersWithoutAttempt.empty());
 }
 
 QTEST_GUILESS_MAIN(TestAnswerLogging)
